The help viewer test runs everything in one long session: opening a topic, following a link, Back, Contents, the drawing of the links, quitting help and opening it again. If an early assertion stops it, the later behaviours are not checked at all, and one failure can look like several. Please restructure it so that these behaviours are checked in separate runs of the program and a failure in one leaves the others to report. Keep the present checks. Clicks on Back and Contents should also be checked for acknowledgement, as other commands are, and each run should end with a clean program exit.

The present test, OpensATopicFollowsLinksAndQuits, is one session from the first `idle` command to the final `quit`. It opens topic 10 with F1, inspects the viewer window, follows a link, clicks Back and Contents, measures a screenshot, quits help with F4, reopens it with F3 and finally ends the program. Each stage inherits whatever state the stage before it leaves behind.

That is a problem because several of the checks along the way are ASSERT macros, which return from the test body when they fail. If the listing has no `&Back` button, for example, ASSERT_NE on `back` ends the test. Contents, the green links, F4 and F3 are then never exercised. The report names one failure and says nothing about four other behaviours that may be fine or may be broken too.

The EXPECT checks have the opposite weakness. If Enter does not follow the link to topic 20, the test carries on, and Back probably has nothing to return to. The Back check then fails as well, although the Back button itself may work. Within a link-and-Back scenario that dependency is natural, but it has no reason to reach the screenshot or the quitting of help.

Not all of the coupling is accidental, so I do not want one test per key press. Back needs a followed link before it, and the F3 step is there to show that help opens again after it is closed. Those pairs stay together. Contents, however, only needs some topic to be open, and F4 only needs the viewer to be open. Both can start from the topic that F1 opens.

This gives four tests. One opens the viewer by context number and checks its title, its visibility and its place in front. One follows the link and goes back. One goes to the contents page and measures the drawing there. The last one quits help from the program's window and opens it again. The fixture already starts a fresh child for each test, so separate tests get separate sessions without any further machinery.

I considered keeping the single session and merely turning the ASSERT checks into EXPECT checks. That would not help: the pointers must not be dereferenced when they are null, so each one would need a guard, and the stages would still inherit each other's state. SCOPED_TRACE would label the failures better, but it would not let the later stages run after a fatal one.

The sessions share their beginning, so I put it in the fixture. `Command("idle")` moves to the end of SetUp, after the child has started. A helper named OpenComposingTopic presses F1 and expects both event lines, the request with context 10 and the file, and the page shown for it. Those two checks therefore hold in every session, and when F1 itself is broken all four tests say so, which is accurate because all four depend on it.

The clicks need attention too. ClickOn computes the centre of a window and calls Command, but it returns void, so the event lines that Command collects are lost. Back and Contents therefore spell out the same arithmetic by hand and use `program_.Send` followed by `ReadUntilAck`. That route skips the check in Command that the last line repeats the command after "ok ". I make ClickOn return the lines, which makes the handwritten version unnecessary.

As an example, take a Back button with left 10, right 90, top 5 and bottom 29. Both versions send `click 50 17`. ReadUntilAck stops at a line starting with "ok " or "error ", so today an answer of `error click 50 17` after the expected event line would still pass. With ClickOn, Command compares that last line with `ok click 50 17` and the test fails. A correct acknowledgement passes in both versions, and the click on the main window already relies on exactly this form.

On top of ClickOn I add PressButton, which takes a fresh listing, finds the button by its text, expects it to be enabled and returns the lines of the click. It returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns an empty vector for a missing button. The caller's event check then fails as well, and nothing dereferences a null pointer. The listing also lives only inside the helper, so the comment about the dangling `viewer` pointer is no longer needed. The enabled check now covers Contents as well as Back, and that is safe to expect because the click on Contents already has to produce a page.

Each session also needs a proper end. I do not want three of the four to leave the running child to the ChildProcess destructor, because an abnormal exit would then go unnoticed. QuitWithHelpOpen sends `quit`, expects `event help quit 0 -` and expects Wait to answer 0. I keep the raw Send there, as today, because I do not know that the acknowledgement of `quit` has the usual form. All four tests reach this helper with the viewer open, which is the condition under which the event is expected now; in three of them help was opened by F1 and not by F3, and the program's shutdown path is probably the same for both.

For a second example, suppose that ReadPng cannot read `help.png`. At present the ASSERT_TRUE returns, so F4 is never sent and the closing of the viewer stays unchecked. With separate sessions only the contents test stops. The quitting test has its own child, clicks the main window at left + 50 and bottom - 40, sends F4, and still reports on `event help closed` and on the reopening by F3.

The screenshot deserves some care, because its thresholds of 200 green and 200 dark pixels were applied to the contents page. The new test therefore presses Contents before it takes the picture, so the same page is measured. It arrives there straight from topic 10 and not by way of topic 20 and Back, which should not matter to how the page is drawn. The pane rectangle comes from a listing taken after that click.

The price is four program starts where there was one. The runs are headless and each is only a handful of commands, so I accept that in exchange for independent results. The existing expectations keep their texts and bounds. The comments that describe a single run and a single test have to change with the structure, and the fixture comment should say which steps still share a session and why.

@@ -1,4 +1,4 @@
-// The viewer in a driven headless run of a small program: the help engine's event lines,
+// The viewer in driven headless runs of a small program: the help engine's event lines,
 // a topic by context number, a link by Tab and Enter, the Back and Contents buttons by
 // mouse, the screen, and HELP_QUIT closing the viewer.
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 // Drives the demo program as a child process: text commands go in, and the event lines printed
 // before each acknowledgement come back to be searched with Has. The fixture starts the program
 // headless on a fixed 1024x768 screen, and Command, Windows, ClickOn and Button turn window
-// listings into coordinates for mouse clicks. The one test is a single session whose steps depend
-// on each other: the link must be followed before Back has a page to return to, and help must be
-// closed before F3 opens it again.
+// listings into coordinates for mouse clicks. Each test is a session of its own that opens help at
+// the same topic and ends by quitting the program with help open, so a failure in one leaves the
+// others to report. Steps that need each other stay in one session: the link must be followed
+// before Back has a page to return to, and help must be closed before F3 opens it again.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -37,6 +38,7 @@
                                 {"TAVEN_SCREEN", "1024x768"}},
                                error))
         << error;
+    Command("idle");
   }
   void TearDown() override {
     // A failed run keeps its directory, so the screenshot taken by the test can still be looked
@@ -56,9 +58,10 @@
     return lines;
   }
   std::vector<WindowLine> Windows() { return ParseWindows(Command("windows")); }
-  void ClickOn(const WindowLine& w) {
-    Command("click " + std::to_string((w.left + w.right) / 2) + " " +
-            std::to_string((w.top + w.bottom) / 2));
+  // Clicks the middle of the window and returns the lines of the click, as Command does.
+  std::vector<std::string> ClickOn(const WindowLine& w) {
+    return Command("click " + std::to_string((w.left + w.right) / 2) + " " +
+                   std::to_string((w.top + w.bottom) / 2));
   }
   // The result points into the caller's vector and is valid only until that vector is assigned
   // again or destroyed.
@@ -68,20 +71,39 @@
     return nullptr;
   }
 
+  // Opens help from the program's window, at the topic where every session begins.
+  void OpenComposingTopic() {
+    // One key gives two events: the request with its context and file, then the page that the
+    // viewer shows for it.
+    const std::vector<std::string> lines = Command("key F1");
+    EXPECT_TRUE(Has(lines, "event help context 10 " + std::string(PROGRAM_HELP_FILE)));
+    EXPECT_TRUE(Has(lines, "event help shows 10 Composing and sending a message"));
+  }
+  // Clicks the button with this text, which must be there and enabled in a fresh listing, and
+  // returns the lines of the click. They are empty when there is no such button.
+  std::vector<std::string> PressButton(const std::string& text) {
+    const std::vector<WindowLine> windows = Windows();
+    const WindowLine* button = Button(windows, text);
+    EXPECT_NE(button, nullptr) << text;
+    if (button == nullptr) return {};
+    EXPECT_TRUE(button->enabled) << text;
+    return ClickOn(*button);
+  }
+  // Quitting the program while help is open must also end help, with exit code 0.
+  void QuitWithHelpOpen() {
+    program_.Send("quit");
+    EXPECT_TRUE(Has(program_.ReadUntilAck(), "event help quit 0 -"));
+    EXPECT_EQ(program_.Wait(), 0);
+  }
+
   std::string dir_;
   ChildProcess program_;
 };
 
-TEST_F(HelpDrivenRun, OpensATopicFollowsLinksAndQuits) {
-  Command("idle");
-  const std::string file = PROGRAM_HELP_FILE;
-  // One key gives two events: the request with its context and file, then the page that the viewer
-  // shows for it.
-  std::vector<std::string> lines = Command("key F1");
-  EXPECT_TRUE(Has(lines, "event help context 10 " + file));
-  EXPECT_TRUE(Has(lines, "event help shows 10 Composing and sending a message"));
+TEST_F(HelpDrivenRun, OpensTheViewerInFront) {
+  OpenComposingTopic();
 
-  std::vector<WindowLine> windows = Windows();
+  const std::vector<WindowLine> windows = Windows();
   const WindowLine* viewer = FindClass(windows, "TavenHelpViewer");
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->text, "TavenNote Help");
@@ -89,30 +111,31 @@
   // In front of the program's window.
   EXPECT_EQ(windows.front().className, "TavenHelpViewer");
 
+  QuitWithHelpOpen();
+}
+
+TEST_F(HelpDrivenRun, FollowsALinkAndGoesBack) {
+  OpenComposingTopic();
+
   // The topic's first link leads to the address book.
   Command("key Tab");
-  lines = Command("key Enter");
+  std::vector<std::string> lines = Command("key Enter");
   EXPECT_TRUE(Has(lines, "event help shows 20 The address book"));
 
-  // A fresh listing is needed for the Back button's present state. Assigning it leaves the earlier
-  // viewer pointer dangling; back, contents, pane and main all point into this new listing.
-  windows = Windows();
-  const WindowLine* back = Button(windows, "&Back");
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->enabled);
-  program_.Send("click " + std::to_string((back->left + back->right) / 2) + " " +
-                std::to_string((back->top + back->bottom) / 2));
-  lines = program_.ReadUntilAck();
+  lines = PressButton("&Back");
   EXPECT_TRUE(Has(lines, "event help shows 10 Composing and sending a message"));
 
-  const WindowLine* contents = Button(windows, "&Contents");
-  ASSERT_NE(contents, nullptr);
-  program_.Send("click " + std::to_string((contents->left + contents->right) / 2) + " " +
-                std::to_string((contents->top + contents->bottom) / 2));
-  lines = program_.ReadUntilAck();
+  QuitWithHelpOpen();
+}
+
+TEST_F(HelpDrivenRun, ContentsPageDrawsItsLinks) {
+  OpenComposingTopic();
+
+  const std::vector<std::string> lines = PressButton("&Contents");
   EXPECT_TRUE(Has(lines, "event help shows 0 TavenNote Help"));
 
   // The links are drawn in green inside the topic pane.
+  const std::vector<WindowLine> windows = Windows();
   const WindowLine* pane = FindClass(windows, "TavenHelpTopic");
   ASSERT_NE(pane, nullptr);
   const std::string shot = dir_ + "/help.png";
@@ -131,24 +154,28 @@
   EXPECT_GT(green, 200);
   EXPECT_GT(dark, 200);
 
+  QuitWithHelpOpen();
+}
+
+TEST_F(HelpDrivenRun, QuitsHelpAndOpensItAgain) {
+  OpenComposingTopic();
+
   // Back in the program's window, F4 quits help.
+  const std::vector<WindowLine> windows = Windows();
   const WindowLine* main = FindClass(windows, "HelpDemoMain");
   ASSERT_NE(main, nullptr);
   // The click brings the program's window forward first, so that F4 goes to it and not to the
   // viewer.
   Command("click " + std::to_string(main->left + 50) + " " + std::to_string(main->bottom - 40));
-  lines = Command("key F4");
+  std::vector<std::string> lines = Command("key F4");
   EXPECT_TRUE(Has(lines, "event help quit 0 -"));
   EXPECT_TRUE(Has(lines, "event help closed"));
   EXPECT_EQ(FindClass(Windows(), "TavenHelpViewer"), nullptr);
 
   lines = Command("key F3");
   EXPECT_TRUE(Has(lines, "event help shows helponhelp Using Help"));
-  // Help is open again here, so quitting the program must also end help, with exit code 0.
-  program_.Send("quit");
-  lines = program_.ReadUntilAck();
-  EXPECT_TRUE(Has(lines, "event help quit 0 -"));
-  EXPECT_EQ(program_.Wait(), 0);
+
+  QuitWithHelpOpen();
 }
 
 }  // namespace
